An entry field whose text is longer than the columns between its position and the right edge of the screen cannot be edited properly. The part beyond the edge is never shown, and the cursor walks off the screen, so the user types blind. While such a field has the focus, the visible part should follow the cursor, with some text around it and the character before the cursor in view. Without the focus it should show the beginning that fits, with its closing delimiter on screen and the cursor left right behind. Fields that fit must look as they do today.

The screen work of a field happens in `Get::display()`, and its width comes from the text alone. Without the focus, `nDispLen` is set to `text.size()`. With the focus, it keeps the value from `setFocus()` or `reset()`, which is `cBuffer.size()`. The terminal's width plays no part in either case, although `Terminal::cols()` is there to be asked.

The second half of the problem is `windowStart`, a constant 1 whose comment says that the buffer never exceeds the shown width. That holds only because the shown width is defined as the buffer's length, not because the row has room for it. The cursor then goes to `nCol + nPos - 1`, which can lie beyond the last column. The terminal accepts such a position and hides the cursor.

Take an 80-column screen and a character value of 100 characters in a field at column 20, with delimiters off. There are 60 columns from 20 to 79. Today `display()` hands all 100 characters to `PutText`, which probably cuts them at the edge. Once the cursor reaches position 61, `SetPos` gets column 80, one past the edge, and positions 61 to 100 can be edited but not seen.

The code is already half prepared for a moving window. `nOldPos` records the window start of the last display, and `paint` skips the text only when `lSuppDisplay` is set and that start is unchanged. So a cursor move that shifts the window already leads to a repaint. I only have to compute a real start and a real width, and no new member is needed in `Get`.

I put the two calculations into helpers in the anonymous namespace, because they are plain arithmetic on lengths and columns. `shownWidth` returns the text's length when it fits and otherwise the columns up to the right edge. `windowStartFor` takes the cursor position, the previous start, the width and the length, and returns the 1-based position of the first character to show. For a text that fits it returns 1, so the substring and the cursor column come out exactly as they do now.

The simplest scrolling rule would shift the window by just enough to bring the cursor back in. I decide against it, because moving left would then keep the cursor on the leftmost column, and Backspace would remove a character the user cannot see. So the position before the cursor has to be inside the window as well. When a shift is needed, it also brings in a quarter of the width as extra context, which means that holding an arrow key does not repaint the text on every step.

With the example field, the width is 60 and the margin is 15. At position 61 the start becomes 61 - 60 + 1 + 15, which is 17, so positions 17 to 76 are shown and the cursor stands at column 20 + 61 - 17, which is 64. At position 100 the same formula gives 56, but the last useful start is 41, so the result is clamped to 41 and the cursor stands at column 79. Moving left from there changes nothing on screen until the position before the cursor falls below 41.

Very narrow windows need care. With a width of 1 the previous character cannot be shown beside the cursor, so in that case the rule considers only the cursor itself. With widths of 2 and 3 the margin is 0, and the character before the cursor still fits. The final clamp keeps the start between 1 and `length - width + 1`, so the substring always fills the window and leaves no stale cells at its right end.

Delimiters affect the width. A focused field does not draw them, but the ones painted earlier stay on screen as long as the focused text does not cover them. The width therefore has to be the same with and without the focus. For a text that does not fit, I keep one column free when `delimiters()` is on and `delimChars()` has a second character. In the example this gives a width of 59 and puts the closing delimiter at column 79, whereas today it is sent to column 120. A text that exactly fills the row is still shown whole, and its closing delimiter still falls past the edge, because giving up a character there would change a field that works today.

A field that starts at or beyond the right edge has no visible column at all. For it, `shownWidth` returns the full length, so its start stays 1 and the positions sent to the terminal are the ones sent today. Nothing useful could be shown there anyway, and this avoids a zero or negative width reaching the window calculation.

The width now has to be computed on every display, with or without the focus, because the terminal can be resized while a field is being edited. That raises one more case: a pure cursor move after a resize could keep the same start with a different width, and skipping the paint would leave the new columns empty. So `paint` also compares the new `nDispLen` with the previous one. With `display()` owning `nDispLen`, `setFocus()` and `reset()` no longer set it. Both call `display()` before they return, so the member is up to date when they finish.

Without the focus the window always starts at 1. `killFocus()` clears `hasFocus` before it repaints, so a field that was scrolled to its end goes back to showing its beginning. One effect is visible to code that reads the cursor: after an unfocused paint it goes right behind the shown part, so for the example field it rests at column 80 instead of 120. Both are past the edge, and for a field that fits the position is unchanged.

Editing and storing do not change. `nMaxLen` and `nMaxEdit` still hold the length of the whole buffer, and the window only selects which part of `cBuffer` is painted. The read loop calls `home`, `right`, `backSpace` and the other editing methods on the field, and these still reach `display()` through `apply()`, so scrolling works without any change in the callers. The comment in `apply()` does need correcting, because a move may now repaint the text when the window shifts.

A test should place a 100-character value at column 20 of the default 24 by 80 screen, take the focus and move right until the position is 61. It should then check the text in the row and cursor column 64. It should also move back left to confirm that the character before the cursor stays visible, and call `killFocus()` to confirm that the first characters return. A run with delimiters on should find the closing one at column 79. Finally, a short field should give the same cells and cursor as before, since most fields are of that kind.

@@ -3,10 +3,13 @@
  * access block. GET resolves a name to a block and GETNEW fills in position, picture and colours.
  * setFocus copies the value into cBuffer, the editing methods work on that copy and repaint, and
  * assign writes it back. killFocus discards the copy and shows the stored value again, so assign
- * has to come first or the edit is lost. The two name finders are shared by all fields.
+ * has to come first or the edit is lost. A text too long for its screen row is shown through a
+ * window, which follows the cursor while the field has the focus and shows the beginning of the
+ * text otherwise. The two name finders are shared by all fields.
  */
 #include "console/get.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "console/colors.h"
@@ -54,6 +57,44 @@
     colors.remove_prefix(comma + 1);
   }
   return std::string(colors.substr(0, colors.find(',')));
+}
+
+// How many characters of a text of `length` characters a field at column `col` shows. A text that
+// fits between that column and the right edge of the screen is shown whole; of a longer one, as
+// much as the row has room for.
+int shownWidth(int length, int col) {
+  const int room = terminal().cols() - col;
+  // A field that starts beyond the right edge has no visible column, so there is no window to
+  // choose and the text keeps its full length.
+  if (room <= 0 || length <= room) return length;
+  // The last column is left to the closing delimiter. This holds with the focus too, although
+  // display() draws no delimiters then: the one painted earlier must not be covered by the text.
+  const bool closing = runtime::settings().delimiters() && runtime::settings().delimChars().size() > 1;
+  return closing && room > 1 ? room - 1 : room;
+}
+
+// The 1-based position of the first character to show when a text of `length` characters is seen
+// through a window of `width` columns with the cursor on position `pos`. `previous` is the start
+// used by the last display (0 before the first one); it is kept as long as the cursor allows.
+int windowStartFor(int pos, int previous, int width, int length) {
+  if (length <= width) return 1;
+  // From this start on, the window reaches the end of the text; a later start would leave columns
+  // at its right end unpainted.
+  const int last = length - width + 1;
+  int start = std::clamp(previous, 1, last);
+  // A shift brings in this many further columns, so that the user sees what comes next and the
+  // text is not repainted at every step.
+  const int margin = width / 4;
+  // Backspace removes the character before the cursor, so that one has to be visible as well. A
+  // window of one column has room for the cursor only.
+  const int before = width > 1 ? pos - 1 : pos;
+  if (before < start) {
+    start = before - margin;
+  } else if (pos >= start + width) {
+    // Width 60, start 1: position 61 gives start 17, with 15 columns to the right of the cursor.
+    start = pos - width + 1 + margin;
+  }
+  return std::clamp(start, 1, last);
 }
 
 // A block for a name that is neither a field nor a variable: every access
@@ -222,13 +263,18 @@
   term.SetCursorStyle(kCursorHidden);
 
   const std::string text = displayText();
-  if (!hasFocus) nDispLen = static_cast<int>(text.size());
-  const int windowStart = 1;  // the buffer never exceeds the shown width here
+  const int length = static_cast<int>(text.size());
+  // Measured at every display, because the screen may have been resized since the last one.
+  const int oldDispLen = nDispLen;
+  nDispLen = shownWidth(length, nCol);
+  // Without the focus there is no cursor to follow, so the field shows its beginning, also after it
+  // was left with the window scrolled.
+  const int windowStart = hasFocus ? windowStartFor(nPos, nOldPos, nDispLen, length) : 1;
   const bool delimited = !hasFocus && runtime::settings().delimiters();
-  // Painting is skipped only when apply() reported a mere cursor move and the window has not
-  // shifted since the last display.
-  const bool paint = !(lSuppDisplay && nOldPos == windowStart);
-  const std::string shown = text.substr(0, static_cast<size_t>(nDispLen));
+  // Painting is skipped only when apply() reported a mere cursor move and the window has neither
+  // shifted nor changed its width since the last display.
+  const bool paint = !(lSuppDisplay && nOldPos == windowStart && nDispLen == oldDispLen);
+  const std::string shown = text.substr(static_cast<size_t>(windowStart - 1), static_cast<size_t>(nDispLen));
   if (paint) {
     term.PutText(nRow, nCol, shown, colorOf(hasFocus ? 1 : 0));
     if (delimited) {
@@ -241,8 +287,9 @@
     }
   }
   if (hasFocus) {
-    // nPos counts from 1, so position 1 of a field at column 10 is column 10 itself.
-    term.SetPos(nRow, nCol + nPos - 1);
+    // nPos and windowStart both count from 1, so position 1 of an unscrolled field at column 10 is
+    // column 10 itself. In a scrolled field the first character shown stands there instead.
+    term.SetPos(nRow, nCol + nPos - windowStart);
   } else if (paint) {
     // The cursor ends behind the closing delimiter: "ABC" at column 11 fills 11 to 13, the
     // delimiter takes 14 and the cursor goes to 15.
@@ -261,7 +308,9 @@
   original = xVarGet;
   cType = typeLetter(xVarGet);
   cBuffer = bufferOf(xVarGet);
-  nMaxLen = nMaxEdit = nDispLen = static_cast<int>(cBuffer.size());
+  // These are the lengths of the whole text, all of which can be edited. The part that fits on the
+  // screen, nDispLen, is measured by display().
+  nMaxLen = nMaxEdit = static_cast<int>(cBuffer.size());
   lChanged = false;
   lClear = false;  // character fields without a "K" picture function
   lEdit = false;
@@ -303,9 +352,10 @@
 void Get::reset() {
   if (!hasFocus) return;
   // Unsaved edits are dropped in favour of what the variable holds now, which may differ from the
-  // value at setFocus(). The lengths are taken again to match.
+  // value at setFocus(). The lengths are taken again to match, and display() scrolls the window
+  // back to the beginning because the cursor returns there.
   cBuffer = bufferOf(varGet());
-  nMaxLen = nMaxEdit = nDispLen = static_cast<int>(cBuffer.size());
+  nMaxLen = nMaxEdit = static_cast<int>(cBuffer.size());
   nPos = 1;
   lEdit = rejected = false;
   typeOut = cBuffer.empty();
@@ -323,8 +373,9 @@
 
 void Get::apply(EditEffect effect) {
   if (effect == EditEffect::None) return;
-  // A move repositions the cursor without repainting the text. display() clears the flag, so it
-  // holds for one call only.
+  // A move repositions the cursor without repainting the text, unless it takes the cursor out of
+  // the window; display() then shifts the window and paints all the same. display() clears the
+  // flag, so it holds for one call only.
   lSuppDisplay = effect == EditEffect::Move;
   display();
 }
